When a file that was open for writing is closed, a failure to get its data onto the disk goes unnoticed. `Close` flushes the file but returns only the result of closing the descriptor, so a full disk can look like a successful save. Calling `Open` on an object that is still open discards the result of closing the earlier file as well.

Please have `Close` return the flush failure, while still always closing the file. `Open` should return such a failure for an earlier file that was writable, without opening the new one. Reopening after a file that could not be written should work as it does today.

`Close` does two things that can fail: it calls `Flush`, then returns whatever `CloseUnflushed` gives. The result of `Flush` is dropped on the spot. That matters because flushing is where the system is most likely to admit that it could not store data it had already accepted. The close that follows can succeed anyway, and the caller is then told that everything went well.

The result is worth having, because the picture extraction and the JPEG writer both store what `Close` returns. They already treat it as an answer about the output file, so the sensible place to make that answer complete is `Close` itself. Asking each caller to call `Flush` first and then `CloseUnflushed` would also work, but it repeats the same pair of calls everywhere and is easy to forget.

Suppose `Flush` gives -34, which is `resDiskFull`, and closing the descriptor gives 0. Today `Close` returns 0; with the change it returns -34. If flushing gives -34 and closing gives -36, today's answer is -36 and the new answer is -34, since the earlier failure is the more useful cause. If flushing gives 0 and closing gives -36, the answer is -36 both before and after. A small helper, `FirstFailure`, states this rule once and gives it a name.

What must not happen is an early return when the flush fails. That would leave the object open with a live descriptor, whereas `Close` promises that the file always ends closed. So both steps run unconditionally, in the same order as now, and only afterwards are their results combined. The guard that returns `resInvalid` for a file that is not open stays in front of both.

`Open` has the same gap in a different form. When the object is already open, it calls `CFile::Close` and ignores the result altogether, so improving `Close` alone would not help a caller that reopens. Once the old descriptor is gone, nobody can ask about it again, so `Open` is the last point at which the loss can be reported. I return the failure before the path is checked or opened. Opening with `kOpenWrite` truncates the file, and the path may well name the very file that has just failed to save; carrying on would wipe whatever part of it did get stored. The object is left closed in that case, which matches what the existing comment says about later failures in `Open`.

I don't want that to make reopening stricter for files that were only being read. If an object was opened with `kOpenRead` and closing its descriptor fails, no written data is at stake, and today the new open goes ahead. So `Open` checks with `file_calls::ModeCanWrite` whether the old mode could write, and only then lets the failure stop it. That check has to look at the old `mode`, so I take it before closing. With a failing close of -36, an object opened with `kOpenRead` proceeds to the new open as before, while one opened with `kOpenReadWrite` gets -36 back.

The destructor cannot return anything, so its behaviour stays the same. I make the discarded result explicit with a `(void)` cast and add a comment saying that a caller who needs the answer has to call `Close` first. Throwing or adding a stored error would be a larger change in the class's contract than this need justifies.

For tests, `fd` is a public member, which helps. Closing the descriptor behind the object's back and then calling `Open` should give a failure and leave `IsOpen` false for a writable mode, and should succeed after `kOpenRead`. To pin down `Close`, the flush has to fail while the close succeeds; on Linux, putting a pipe in place of the descriptor probably does that, though how `Sync` treats that error still has to be checked. Each case should also assert that the object ends closed.

@@ -20,6 +20,12 @@
     return NonZeroResult(MapErrno(EOVERFLOW));
 }
 
+// The result of two steps that both have to run: the earlier failure is the likelier cause, so it
+// wins over whatever the later step gave.
+ResultCode FirstFailure(ResultCode earlier, ResultCode later) {
+    return earlier != resOK ? earlier : later;
+}
+
 }  // namespace
 
 CFile::CFile(const CFileSp& fileSpec) : spec(fileSpec) {}
@@ -28,14 +34,23 @@
     if (isOpen) {
         // The qualified name makes this a plain call, not a virtual one; Open does the same, so an
         // override of Close is not run there.
-        CFile::Close();
+        // A destructor has no way to return the result; whoever needs to know that the data reached
+        // the disk calls Close before the object goes.
+        (void)CFile::Close();
     }
 }
 
 ResultCode CFile::Open(int32_t openMode) {
     if (isOpen) {
-        // Reopening replaces the old descriptor rather than leaking it.
-        CFile::Close();
+        // Reopening replaces the old descriptor rather than leaking it. This is the last chance to
+        // learn that data written through it was not saved, so that failure is returned, and before
+        // the path is touched: the new mode may truncate the very same file. A descriptor that
+        // could not write had nothing to lose, so its failure does not stop the new open.
+        const bool couldWrite = file_calls::ModeCanWrite(mode);
+        const ResultCode closed = CFile::Close();
+        if (couldWrite && closed != resOK) {
+            return closed;
+        }
     }
     // The path is passed on as a C string, so it must have its terminator. Any earlier file is
     // closed by now, so a failure from here on leaves the object closed.
@@ -57,8 +72,11 @@
     if (!isOpen) {
         return resInvalid;
     }
-    Flush();
-    return CloseUnflushed();
+    // The descriptor is closed even when flushing failed, so the object always ends closed; the
+    // flush failure is still reported, since closing can succeed after data was lost.
+    const ResultCode flushed = Flush();
+    const ResultCode closed = CloseUnflushed();
+    return FirstFailure(flushed, closed);
 }
 
 ResultCode CFile::CloseUnflushed() {
